Strings in a `ColumnStore` column are not handled faithfully. `append` decides that two strings are equal from their UTF-8 form alone, so strings that differ only in an unpaired surrogate read back as the first of them. In columns that keep plain cells, strings given to `append`, and texts changed by `convertColumn`, are held as whole `QVariant`s, and converted texts leave their old bytes behind. Every string should read back as it was given or converted, and ordinary ones should sit compactly in the text buffer, with no stale bytes after a conversion. Strings that UTF-8 cannot carry exactly may go unshared.

The trouble starts in the `QMetaType::QString` case of `append`. It encodes the string with `toUtf8()` and hands those bytes to `appendKeyed` as the only evidence of what the string is. A `QString` is UTF-16, and not every `QString` has an exact UTF-8 form. An unpaired surrogate is replaced during encoding, so two different strings can produce the same bytes and be taken for one value.

Take a column that is still keyed, and append the letter A followed by the lone unit 0xD800, then A followed by the lone unit 0xD801. Both encode to the same bytes, because each surrogate becomes the same replacement. The second call therefore matches the first, and the second row reads back with 0xD800. With the new check neither string qualifies for keying, so each goes through `appendAlone` and both rows return what was appended.

A leading byte order mark is the other inexact case. It survives `toUtf8()`, but `QString::fromUtf8` skips it when decoding. A string that starts with the mark would thus share its bytes with text that arrived as raw UTF-8 through `appendText` and was decoded without the mark. I treat both cases with one predicate, `hasExactUtf8`, which asks for valid UTF-16 and no mark at the front.

I considered encoding, decoding again and comparing, which states the condition most literally. That costs a second string allocation for every row appended as a `QString`, just to catch very rare input. `isValidUtf16()` and a look at the first character answer the same question without allocating. Keying on the UTF-16 units instead would also be exact, but a string given to `append` would then no longer match the same text given to `appendText`.

The second weakness is in `appendCell`. Its branches recognise null, integers and doubles, and everything else lands in `c.others`, strings included. The header describes plain cells as holding texts as UTF-8 in the column's text buffer, precisely so that a long list does not cost a `QVariant` per cell. A long column of distinct names passed to `append` gets none of that benefit once it has switched to plain cells. A new branch stores such a string as a `Text` cell with its offset and byte length.

Storing it this way is only safe if reading gives the same string back, so the same predicate guards the buffer. The helper `appendExact` also refuses a null `QString`, because a zero-length text cell probably decodes to an empty string that is not null. A refused string falls through to the existing `else` branch and stays in `c.others`, exactly as it does now. I keep the null check out of `hasExactUtf8`, because null and empty strings currently share an entry when keyed, and giving each null string its own entry would cost memory for nothing.

The conversion loop has both faults at once. It leaves a text cell in place when the converted string, encoded again, equals the bytes in the buffer. That is the same lossy comparison: if the converted string contains an unpaired surrogate and the buffer already holds the replacement bytes, the conversion is silently ignored. Any text that really changes becomes an `Other` cell with a `QVariant`, while its old bytes remain in `c.texts` with nothing pointing at them.

For example, a plain column holds the texts kg and m at offsets 0 and 2, and the conversion turns them to upper case. Today both cells become `Other`, two `QVariant`s are appended to `others`, and the three old bytes stay in the buffer. Under the new code the cells are `Text` with offset 0 and length 2, then offset 2 and length 1, and the buffer holds just KG and M. If the conversion returned dates instead, the new buffer would end up empty and the old bytes would be released.

I write results into a fresh `texts` buffer, just as the loop already does with `others`, rather than appending to `c.texts`. Appending would be simpler, but it would leave the dead bytes behind and grow the buffer on each conversion. The price is that the old and new buffers exist side by side while the loop runs. An unchanged text is copied across too, which removes the need for the faulty comparison altogether.

`KeepTexts` needs care, because kept cells are skipped and retain their offsets. In that case `texts` starts as a copy of `c.texts`, so those offsets remain valid, and any string produced from a cell of another kind goes after the existing bytes. `QByteArray` is implicitly shared, so the copy costs nothing unless something is actually appended. Strings from `append` that are now `Text` cells will also be skipped under `KeepTexts`; the header defines that flag as naming values a conversion gives back unchanged, so a caller using it correctly reads the same result.

One visible consequence remains. Strings without an exact UTF-8 form no longer share an entry even when they are identical, so `distinctCount` can be higher for a column that contains them, and such a column may switch to plain cells sooner. I accept that, since the input is rare and a correct value matters more than sharing it.

Tests should append the two surrogate strings to a keyed column and check that each row returns its own. They should fill a column with more than 4096 different strings through `append`, including a null one, an empty one and one that starts with a byte order mark, and compare every row. For conversion they should cover a changed text, an unchanged text, a text that becomes a number, and a `KeepTexts` run in which a real becomes a string beside kept texts.

@@ -32,6 +32,22 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// True when the UTF-8 form of a text reads back as the very same text. An unpaired surrogate is
+// replaced when it is encoded, and a leading byte order mark is skipped when it is decoded.
+bool hasExactUtf8(const QString& text) {
+    return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Appends the UTF-8 form of a text to a column's text buffer. Returns false and leaves the buffer
+// alone when the text would not read back the same; a null text would come back as an empty one.
+bool appendExact(QByteArray& texts, const QString& text) {
+    if (text.isNull() || !hasExactUtf8(text)) {
+        return false;
+    }
+    texts.append(text.toUtf8());
+    return true;
+}
 }  // namespace
 
 ColumnStore::ColumnStore(int columns)
@@ -101,8 +117,9 @@
 void ColumnStore::appendCell(int column, const QVariant& value) {
     Column& c = m_columns[column];
     Cell cell{};
-    // This path classifies only by QVariant type. Strings land in the others list, and only
-    // appendText writes Text cells.
+    const qsizetype start = c.texts.size();
+    // Strings go to the text buffer, as in appendText. One that UTF-8 cannot hold exactly lands in
+    // the others list, with the values of all remaining types.
     if (value.isNull() || !value.isValid()) {
         cell.kind = CellKind::Null;
     } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
@@ -111,6 +128,10 @@
     } else if (value.typeId() == QMetaType::Double) {
         cell.kind = CellKind::Real;
         cell.payload = realBits(value.toDouble());
+    } else if (value.typeId() == QMetaType::QString && appendExact(c.texts, value.toString())) {
+        cell.kind = CellKind::Text;
+        cell.payload = static_cast<quint64>(start);
+        cell.length = static_cast<quint32>(c.texts.size() - start);
     } else {
         cell.kind = CellKind::Other;
         cell.payload = static_cast<quint64>(c.others.size());
@@ -270,8 +291,15 @@
                 appendCell(column, value);
                 return;
             }
-            const QByteArray text = value.toString().toUtf8();
-            appendKeyed(column, 0, text, static_cast<quint32>(text.size()), [&value] { return value; });
+            const QString text = value.toString();
+            // Different texts can have the same UTF-8 bytes when the encoding is not exact, so
+            // such a text is kept alone.
+            if (!hasExactUtf8(text)) {
+                appendAlone(column, value);
+                return;
+            }
+            const QByteArray utf8 = text.toUtf8();
+            appendKeyed(column, 0, utf8, static_cast<quint32>(utf8.size()), [&value] { return value; });
             return;
         }
         case QMetaType::QDateTime: {
@@ -338,9 +366,13 @@
     if (c.cells.isEmpty() || keep == KeepEverything) {
         return;
     }
-    // Converted cells are written again in place; values of other kinds go
-    // to a fresh list, so the old one is read while the new one grows.
+    // Converted cells are written again in place; texts and values of other
+    // kinds go to a fresh buffer and a fresh list, so the old ones are read
+    // while the new ones grow.
     QVector<QVariant> others;
+    // Kept text cells keep their offsets, so their buffer is carried over
+    // and new texts follow the old ones.
+    QByteArray texts = (keep & KeepTexts) ? c.texts : QByteArray();
     for (Cell& cell : c.cells) {
         // Kept text and integer cells are left as they are. Cells of kind Other are never kept, so
         // none of them is left pointing into the old others list.
@@ -361,6 +393,7 @@
             continue;
         }
         const QVariant v = convert(plainValue(c, cell));
+        const qsizetype start = texts.size();
         // A null or invalid result becomes Cell{}, the null cell.
         if (v.isNull() || !v.isValid()) {
             cell = Cell{};
@@ -368,15 +401,17 @@
             cell = Cell{static_cast<quint64>(v.toLongLong()), 0, CellKind::Integer};
         } else if (v.typeId() == QMetaType::Double) {
             cell = Cell{realBits(v.toDouble()), 0, CellKind::Real};
-        } else if (cell.kind == CellKind::Text && v.typeId() == QMetaType::QString &&
-                   v.toString().toUtf8() == QByteArrayView(c.texts.constData() + cell.payload, cell.length)) {
-            // The same text: stays in the buffer.
+        } else if (v.typeId() == QMetaType::QString && appendExact(texts, v.toString())) {
+            // Changed or not, the text is written to the new buffer.
+            cell = Cell{static_cast<quint64>(start), static_cast<quint32>(texts.size() - start), CellKind::Text};
         } else {
-            // Any other result, including a changed text, goes into the new others list. A changed
-            // text's old bytes stay in the buffer unread.
+            // Any other result, including a text that UTF-8 cannot hold exactly, goes into the new
+            // others list.
             cell = Cell{static_cast<quint64>(others.size()), 0, CellKind::Other};
             others.append(v);
         }
     }
     c.others = std::move(others);
-}
+    // The old buffer goes, and with it the bytes of texts that were converted.
+    c.texts = std::move(texts);
+}
